The Windows message tests promise that the program's memory stays bounded, but some of their memory readings are not held to that. A reading that fails comes back as -1. As the last reading of the resize test, that passes for a working set that shrank again. The reading taken just after the key flood, with the message box still open, is printed but not checked, and neither test checks its starting reading. Every working-set reading in these tests should fail the test when it could not be taken or lies above the limit, and say at which point that happened.

`Use()` runs the window peer and gives back a struct whose fields start at -1. They stay -1 when the peer exits with an error or its output cannot be parsed. That convention only works if each caller tests for it, because the memory checks are all upper limits and -1 lies below any of them. The present lines test for it in two places: after each row of the resize test, and at the very end of the key flood test. The other four readings are used as they come.

The last reading of the resize test shows the problem most clearly. `shrunk` is compared with `before.working_set_kib + 64 * 1024` and with nothing else. Suppose `before` is 30000 KiB, so the limit is 95536. If the final reading fails, `shrunk.working_set_kib` is -1, and -1 < 95536 holds, so the test reports that the pictures shrank again although nothing was measured. Under the new lines the same -1 fails `ASSERT_GT(now.working_set_kib, 0)`, and the message says the program is back at its own size and is gone or cannot be read.

The starting reading matters for the same comparison. If `before` fails, the limit becomes -1 + 65536, which is 65535 KiB. What should be a check on growth then turns silently into an absolute limit that has nothing to do with where the program started. A healthy program could pass or fail it by chance. Ending the test at the first reading is better, because the later figures have no meaning without it.

In the key flood test, `flooded` is the reading taken while the box is open and the main window is disabled, right after 200 Enters of 65,535 presses each. If the program stored up work for those keys, this is probably where it would show. Today the value only reaches the `printf`. A working set far above the limit at that point, followed by a normal one after the box closes, passes. The new lines hold `flooded` to `kBoundedKib` as well, and the failure message gives the working set the program had before the keys.

I put the reading and its two checks into one fixture member, `ReadBoundedUse`, and do not repeat a pair of checks beside each call. The omission is possible because the checks stand apart from the readings, so joining them makes the next reading harder to leave unchecked. I did consider changing `Use()` itself, but it belongs to the shared Windows fixture, and other tests may want to see -1 for a program that has ended. The bound is also this test's own concern.

GoogleTest allows fatal assertions only in functions that return void, so the member fills a `use&` and returns nothing. A fatal failure inside it leaves just the member, which is why each call stands in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a reading of -1. The upper limit stays an `EXPECT_LT`, so a resize row that takes too much memory still lets the next row run and still prints its figures, as it does now. The row's message keeps its name and the starting working set.

Two small differences follow. The resize rows accept a working set of 0 today through `ASSERT_GE`, and now need more than 0, as the end of the flood test already does. A running process has some resident memory, so this asks nothing new of a healthy program. Also, a failed last reading in the flood test now ends that test before its `printf`. That loses little, because the failure names the point and the earlier readings have been checked by then.

These are tests, so what has to be pinned down is the checks themselves. For each of the six readings, -1 must fail and a value at or above `kBoundedKib` must fail, while an ordinary working set must pass. The separate growth check on `shrunk` stays, since being under the general limit does not show that the pictures were given back. It can now rely on both of its operands being real measurements.

@@ -25,6 +25,16 @@
     return box;
   }
 
+  // Reads what the program uses into `now` and holds it to the limit; `when`
+  // says at which point of the test. A reading that failed is -1, which lies
+  // below every limit: it is a fatal failure here, so that it cannot pass
+  // for a small working set. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadBoundedUse(const std::string& when, use& now) {
+    now = Use();
+    ASSERT_GT(now.working_set_kib, 0) << when << ": the program is gone or its memory cannot be read";
+    EXPECT_LT(now.working_set_kib, kBoundedKib) << when;
+  }
+
   static constexpr const char* kBoxCaption = kBrokenFaceBoxTitle;
 };
 
@@ -33,7 +43,8 @@
   const Window w = Start();
   ASSERT_NE(w, 0u);
   const box client = x_->client_of(w);
-  const use before = Use();
+  use before;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundedUse("at the start", before));
   struct row {
     const char* what;
     std::function<void()> act;
@@ -55,9 +66,9 @@
   };
   for (const row& r : rows) {
     r.act();
-    const use after = Use();
-    ASSERT_GE(after.working_set_kib, 0) << r.what << ": the program is gone";
-    EXPECT_LT(after.working_set_kib, kBoundedKib) << r.what << ": from " << before.working_set_kib << " KiB";
+    const std::string when = std::string(r.what) + ", from " + std::to_string(before.working_set_kib) + " KiB";
+    use after;
+    ASSERT_NO_FATAL_FAILURE(ReadBoundedUse(when, after));
     std::printf("%s: working set %ld -> %ld KiB, CPU %ld -> %ld ms\n", r.what, before.working_set_kib,
                 after.working_set_kib, before.cpu_ms, after.cpu_ms);
     std::fflush(stdout);
@@ -77,7 +88,8 @@
   EXPECT_EQ(outlines[0], layout_.panel);
   After(w, [&] { x_->tap(XK_Return); });
   EXPECT_NE(ShownFace(w), 0) << "Enter rolls";
-  const use shrunk = Use();
+  use shrunk;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundedUse("back at its own size", shrunk));
   std::printf("back at %dx%d: working set %ld KiB\n", client.width, client.height, shrunk.working_set_kib);
   EXPECT_LT(shrunk.working_set_kib, before.working_set_kib + 64 * 1024) << "the pictures shrank again";
 }
@@ -90,12 +102,17 @@
   const Window box = OpenTheBox();
   ASSERT_NE(box, 0u);
   const int face = ShownFace(w);
-  const use before = Use();
+  use before;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundedUse("with the box open, before the keys", before));
+  const std::string from = ", from " + std::to_string(before.working_set_kib) + " KiB";
   // 200 Enters of 65,535 presses each, to the main window, which is
   // disabled while the box is open.
   ASSERT_EQ(Peer({"Nubrel", "keys", "200", "0xFFFF"}).code, 0);
   EXPECT_EQ(Peer({"Nubrel", "enabled"}).out.substr(0, 1), "0") << "the owner of the box is disabled";
-  const use flooded = Use();
+  // Held to the limit while the box is still open, too: what the keys might
+  // have piled up could be gone again once it is closed.
+  use flooded;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundedUse("flooded with keys" + from, flooded));
   x_->tap(XK_Return);  // OK
   ASSERT_TRUE(wait_until([&] { return x_->find_window(kBoxCaption) == 0; }, 10s));
   ASSERT_TRUE(wait_until([&] { return x_->focused() == w; }, 10s));
@@ -105,11 +122,10 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(x_->find_window(kBoxCaption), 0u) << "the posted keys rolled";
   EXPECT_EQ(ShownFace(w), face);
-  const use after = Use();
+  use after;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundedUse("after the box was closed" + from, after));
   std::printf("working set %ld -> %ld (flooded) -> %ld KiB, CPU %ld -> %ld ms\n", before.working_set_kib,
               flooded.working_set_kib, after.working_set_kib, before.cpu_ms, after.cpu_ms);
-  EXPECT_GT(after.working_set_kib, 0) << "the program is gone";
-  EXPECT_LT(after.working_set_kib, kBoundedKib);
 }
 
 TEST_F(WindowsMessagesTest, ClosingTheMainWindowWhileTheBoxIsOpen) {
